Make a committed output file survive a crash. Today `commit()` closes the temporary file and renames it over the target without waiting for the data to reach storage. After a power cut the target's name can therefore stand for an empty or partial file, with the old contents gone. Before the new file replaces the target, its data should be on storage, and a storage error should fail the commit and leave the target alone. The rename should be made durable where the system allows it. Devices written in place should report such errors too, while FIFOs and terminals keep working.

The purpose of this class is that a file takes its name only once it is complete. For a process that fails halfway, `commit()` delivers that: the data sits in `temp_`, and only a successful `rename` puts it under `path_`. For a machine that loses power, the promise is weaker. `commit()` sets the mode, closes the descriptor and renames, and none of these steps waits for the written bytes to leave the page cache. A successful `close` says nothing about storage.

The consequence depends on the file system, because data and directory changes may reach the disk in either order. Suppose the target `dump.bin` holds an old dump and a command commits 4096 new bytes. Under the present lines, the rename can become durable while the 4096 bytes are still only in memory. If power fails then, `dump.bin` may come back with zero bytes, and the old dump is gone as well. Some file systems have heuristics for exactly this pattern, but I do not want to depend on them.

The remedy is an `fsync` on the temporary file before the `rename`. With it, the 4096 bytes are on the device before `dump.bin` can refer to them, so a crash leaves either the old dump or the complete new one. I place the call after `fchmod`, so that the mode is covered by the same flush, and before `close`, because it needs the open descriptor. Calling `sync()` instead would flush unrelated files and give no error for this one. Opening with `O_SYNC` would make each write wait, although only the finished file matters.

The flush also gives a late write error a place to appear. With delayed writeback, a disk can accept the data into the cache and fail only when it is written out, which may be after `commit()` has returned. When `fsync` returns such an error, I throw with the existing "cannot write" text and the name in `temp_`. At that point `fd_` is still open and the rename has not happened, so the target is untouched. This is the same state in which the `fchmod` failure just before it throws, so the cleanup for that case should serve here too.

Not every descriptor supports `fsync`. On Linux, a FIFO or a terminal answers `EINVAL`, and other systems or file systems may answer `ENOTSUP` or `EROFS`. These answers mean that there is nothing to flush, not that data was lost, so the helper `sync_fd` treats them as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` leads to another attempt, since an interrupted flush has proved nothing about the data.

The branch for an empty `temp_`, which writes in place, gets the same call before its `close`. There is no rename to protect, but a block device has the same delayed errors, and the return value of `close` is a poor place to look for them. For a FIFO the present lines give a plain `close` and a return. With the new lines, `fsync` yields `EINVAL`, `sync_fd` returns true, and the same `close` follows, so the commit still succeeds.

The rename is itself a change to the directory, and it becomes durable only when the directory is flushed. After a successful `rename` I therefore open the directory and pass its descriptor to `sync_fd`. I ignore a failure here on purpose. The new file already stands under its name, complete and flushed, and throwing would tell the caller that nothing was replaced. A directory may also be writable but not readable, in which case `open` fails although the commit was fine. The worst outcome is that a crash brings back the old file, which is still a whole file.

That step needs the directory of `path_`, which the constructor already computes for the temporary file. Both should use the same rule, so I move it into `folder_of` and derive `base` from the length of its result. For `out/dump.bin` it returns `out/`, and `base` is `dump.bin`, as now. For a bare `dump.bin` it returns an empty string, and the directory flush then opens `.`. For `out/` the `base` is still empty, so the `EISDIR` error stays.

Callers will notice one thing besides the new failures: `commit()` can take longer, because it waits for the device. The `mem` and `mem_load` commands both finish a file through `commit()`. A flush once per finished file is a reasonable price there, and neither call has to change.

Durability after a power cut cannot be checked in a unit test, but the surrounding behaviour can. A test should commit to a bare file name and to one inside a subdirectory, and then compare the contents, since these take the two paths through `folder_of`. Another should commit to a FIFO with a reader attached and expect no exception, which pins down the `EINVAL` case. Committing to `/dev/null` covers a character device in the same way. A directory with write and search permission but no read permission would confirm that a failed directory `open` does not fail the commit, provided that the test does not run as root.

@@ -18,6 +18,37 @@
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns false
+// with errno set when that failed. A file that has nothing to sync (a FIFO, a
+// terminal) or a file system that cannot do it counts as done.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last through a crash, where the system allows it.
+// The file is complete under its name by then, so a failure here is no error:
+// at worst a crash brings back the old file.
+void sync_folder_of(const std::string &path) {
+    const std::string dir = folder_of(path);
+    int fd;
+    do {
+        fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
 }
 
 // `path` with its symbolic links followed to what they name (which need not
@@ -56,9 +87,8 @@
     // A regular file or a missing name: the new file replaces what the links
     // lead to, not the links.
     path_ = resolve_links(path_);
-    const size_t slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string dir = folder_of(path_);
+    const std::string base = path_.substr(dir.size());
     if (base.empty()) fail("cannot write", path_, EISDIR);
     std::vector<char> name(dir.begin(), dir.end());
     const std::string tail = "." + base + ".XXXXXX";
@@ -91,6 +121,8 @@
 
 void OutputFile::commit() {
     if (temp_.empty()) {
+        // A block device may report a failed write only when it is synced.
+        if (!sync_fd(fd_)) fail("cannot write", path_, errno);
         const int rc = close(fd_);
         fd_ = -1;
         if (rc != 0) fail("cannot write", path_, errno);
@@ -107,6 +139,10 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd_, mode) != 0) fail("cannot set the mode of", temp_, errno);
+    // The data must be on the disk before the name is: otherwise a crash soon
+    // after the rename could leave an empty or partial file in place of the
+    // old one.
+    if (!sync_fd(fd_)) fail("cannot write", temp_, errno);
     if (close(fd_) != 0) {
         fd_ = -1;
         const int err = errno;
@@ -119,6 +155,7 @@
         unlink(temp_.c_str());
         fail("cannot rename the new file to", path_, err);
     }
+    sync_folder_of(path_);
 }
 
 } // namespace vyk_tool
